Copying records and making a report can both give an incomplete result without saying so. Copy writes a line for each selected row without checking that the row's record was read, so an unreadable record can become a blank line in the pasted table. A report leaves out images that have no data and is then made as if it were complete. Copy should leave the clipboard alone and tell the user when a selected record cannot be read. A report should still be made from the readable images, but then name those it lacks. Users rely on both results as records.

Both commands have the same weakness: each takes what the database delivers and hands it on, and neither notices when something did not arrive. In selectedRecordsText the loop over selectedRows() asks m_model->data() for each shown column, turns the answer into a string and pushes the cells. In makeReport the loop over the image ids calls ReadDbBlob and keeps the blob only if hasData() is true.

For Copy, the trouble is that an unread cell and an empty cell look the same once toString() has run. The model reads its rows in blocks as they are needed, so a selection can cover rows whose block still has to be fetched at the moment of copying. If that fetch fails, data() probably returns an empty QVariant. With three shown columns, the present loop then pushes three empty strings for that row, and DbRecordsAsText turns them into a line holding just two tabs. copyRecords puts this on the clipboard and says nothing.

The model already offers the distinction I need. recordId() reads the row's block when necessary and returns 0 when there is no record. Calling it before the cells are collected separates a record that was not read from one whose cells are merely empty. The call sits in the same loop as the data() calls, so a row is checked immediately before it is used. A separate checking pass over the whole selection would be weaker, because the model keeps a limited number of blocks and a large selection would be read twice, with a second chance to fail in between.

When recordId() gives 0, selectedRecordsText returns a null QString at once. Stopping at the first such row also matters for a lost connection, because the present loop goes on asking for each remaining cell. The signature stays as it is. A null string is a safe signal, because text for at least one record holds a line break after its header line and so is not null, even if no column is shown.

copyRecords then has two outcomes. With text it sets the clipboard as today. With a null string it shows the sentence for DbAction::ReadRecords and returns, so the clipboard keeps its previous content. I considered copying the readable rows and reporting the rest, but pasted text carries no mark of a gap, and the message is long gone when somebody reads the spreadsheet. Refusing is stricter, but the user can refresh the list and copy again.

For the report I choose the other way. Suppose the record's image text is "a;b;c" and the row of b has no data. Today files receives a and c, createReport runs with two files, and if it returns true then makeReport says nothing about b. A report with two good images is still useful, and b may be lost for good, in which case refusing would block reports on that record permanently. So the hook gets the same two files in the same order, and afterwards a message names b.

ReadDbBlob returns void and shows an error of its own when the database fails, so one could argue that the user already knows. That message does not say that the report goes ahead without the image, though, and an image row that exists without bytes probably raises no error at all. Testing hasData() covers these cases alike, and it is the test that already decides what goes into files. I do not stop at the first missing image, because the next one may well be readable.

The name shown follows the rule that already applies to the report's files: the stored file name, or the id when there is none. I compute it once, ahead of the hasData() test, and use it for both lists. A missing image will often appear under its id, since the file name comes from the same row as the bytes. That is not pretty, but it identifies the image exactly.

The order of messages needs care. If files is empty or createReport returns false, the user gets the ids_erropenfile message as now, and makeReport returns. There is no report in that case, so a list of what it lacks would only confuse. If the report is made, the list comes after createReport returns. By then makeReport uses only local data, which is sensible because the hook may have run a dialog in the meantime. The wait cursor has also ended, since its block closes before the hook is called.

For the wording I use DbActionText, which gives a localised sentence for a failed action, with DbAction::ReadImage here and DbAction::ReadRecords for Copy. That needs no new language key. DbException.h declares it, and I include that header directly instead of leaning on Db.h. The image names follow after a blank line, the same shape as the program's other database errors. A record can hold many images, so I name at most 10 and then give the number left over: with 12 missing images the message has ten names and a last line "... (+2)".

One point still has to be checked: whether the model shows a message itself when a block cannot be read. If it does, Copy shows two in a row, which is tolerable but worth knowing. Nothing changes for complete data: a selection whose records are all read gives the same text, and a record whose images all have bytes gives the same files and no extra message.

Tests should pin down both sides. For Copy, put a known text on the clipboard, make a selected record unreadable, and expect the known text to remain and exactly one message from copyRecords. For the report, store three images, clear the bytes of the middle one, and expect the hook to receive the first and third and the message to contain the second one's name or id. Two more cases are a record with no readable image, which must give ids_erropenfile without calling the hook, and one where the hook returns false while an image is missing, which must give that same message and no list.

@@ -2,6 +2,7 @@
 #include "db/wnd/DbFrame.h"
 
 #include "db/Db.h"
+#include "db/DbException.h"
 #include "db/DbImageBlob.h"
 #include "db/DbRecordCopy.h"
 #include "db/DbUi.h"
@@ -27,6 +28,23 @@
     return i18n_string(QString::fromLatin1(key));
 }
 
+// The most images MissingImagesText names: a record can hold many, and the message box has to
+// stay on the screen.
+constexpr qsizetype MaxNamedImages = 10;
+
+// What the user reads when a report lacks some of the record's images: the failed action in
+// words, a blank line, then the images by name, one per line, and how many more there are.
+QString MissingImagesText(const QStringList& images)
+{
+    const QStringList named = images.mid(0, MaxNamedImages);
+    QString text = DbActionText(DbAction::ReadImage);
+    text += QStringLiteral("\n\n");
+    text += named.join(QLatin1Char('\n'));
+    if (images.size() > MaxNamedImages)
+        text += QStringLiteral("\n... (+%1)").arg(images.size() - MaxNamedImages);
+    return text;
+}
+
 } // namespace
 
 QString CDbFrame::selectedRecordsText() const
@@ -47,6 +65,11 @@
     }
     std::vector<QStringList> rows;
     for (int r : selectedRows()) {
+        // The cells of a record that could not be read look like empty ones, so the record itself
+        // is asked for first. This also reads its block, which the cells below then come from.
+        // One unread record makes the whole text null: it would be a blank line among the others.
+        if (m_model->recordId(r) == 0)
+            return QString();
         QStringList cells;
         for (int s : sections)
             cells << m_model->data(m_model->index(r, s), Qt::DisplayRole).toString();
@@ -59,7 +82,14 @@
 {
     if (!m_list->selectionModel()->hasSelection())
         return;
-    QApplication::clipboard()->setText(selectedRecordsText());
+    const QString text = selectedRecordsText();
+    // A null text means that a selected record could not be read. The clipboard then keeps what it
+    // holds, because a pasted table does not show that something is missing from it.
+    if (text.isNull()) {
+        ShowDbMessage(DbActionText(DbAction::ReadRecords));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 bool CDbFrame::canMakeReport() const
@@ -75,6 +105,8 @@
     if (!canMakeReport())
         return;
     std::vector<DbStoredFile> files;
+    // The images that gave no data, by name, for the message after the report.
+    QStringList missing;
     {
         // The inner block ends the wait object's life before the report hook or the message box
         // runs.
@@ -85,18 +117,30 @@
             DbImageBlob blob;
             blob.id = id;
             ReadDbBlob(m_db, blob);
-            // An image without data is left out. The bytes are copied because the blob is
-            // destroyed at the end of each pass.
-            if (blob.hasData())
-                files.push_back({blob.fileName.isEmpty() ? id : blob.fileName,
-                                 QByteArray(reinterpret_cast<const char*>(blob.data.get()),
-                                            qsizetype(blob.size))});
+            // The file name comes from the same row as the bytes, so an image whose row is gone
+            // is known by its id only.
+            const QString name = blob.fileName.isEmpty() ? id : blob.fileName;
+            // An image without data is left out of the report, and the user is told so below. The
+            // next one may still be readable, so the loop goes on.
+            if (!blob.hasData()) {
+                missing << name;
+                continue;
+            }
+            // The bytes are copied because the blob is destroyed at the end of each pass.
+            files.push_back({name, QByteArray(reinterpret_cast<const char*>(blob.data.get()),
+                                              qsizetype(blob.size))});
         }
     }
     // The hook is not called with an empty list; that case and a refusal by the hook end in the
     // same message.
-    if (files.empty() || !m_hooks.createReport(std::move(files), templateName))
+    if (files.empty() || !m_hooks.createReport(std::move(files), templateName)) {
         ShowDbMessage(FrameRecordsTr("ids_erropenfile"));
+        return;
+    }
+    // The report is made, but not of all the record's images: without this message it would pass
+    // for a complete one.
+    if (!missing.isEmpty())
+        ShowDbMessage(MissingImagesText(missing));
 }
 
 void CDbFrame::addRecordItems(QMenu& menu)
